The quit test should check more of what is on disk at the moment the process would end. At that point it looks only for leftover names with a temporary prefix. A copy cut short under its own name goes unnoticed if it is cleaned up later, and so does damage to the files being copied. The test also never confirms that the download and the library load are still under way when the quit begins, so it could pass with nothing to stop. Please have it cover these cases, with failure messages that stay readable despite the file sizes.

The test is about the state that the process leaves if it ends as soon as finishBeforeExit returns. At that point, under the comment "The process would end here", it calls namesUnder for pc, media and temporary, and each call filters by a prefix: ".partial-" for the two copy folders and "orvandel-media-" for the temporary one. A file with any other name is invisible to these three checks.

The checks by full name, namesIn(pc) and namesIn(media + "/Uploads"), come only after the main loop has run until ThreadPool::async().operationCount() is zero. By then every background job has had time to tidy up. A real exit gives the jobs no such time, so these checks describe a later state than the one the test is about.

Take a download that writes straight to more2.bin and deletes it a little after the quit has returned. At the exit point, namesUnder(pc, ".partial-") is empty, so the present check passes. Once the queue is idle, namesIn(pc) gives only "up.bin", so that check passes too, although an ending process would have left a truncated more2.bin. If I call namesIn(pc) directly after the quit, it gives "more2.bin" and "up.bin" and the comparison fails. The same reasoning applies to the Uploads folder on the phone side, so it gets the same check at the same point.

The second gap is about contents. Every check compares names, so the files being copied could be emptied or overwritten without a failure. If up.bin were truncated to zero bytes, namesIn(pc) would still answer "up.bin". I want to remember what the files under media and pc hold before the application starts, and compare again at the exit point and once more after the queue is idle. For the truncated up.bin, the result is then an entry saying 2097152 bytes before, 0 now.

Comparing two maps of contents directly with EXPECT_EQ would be the shortest form, but a failure would print megabytes of the letters 'b' and 'u'. So the comparison returns a list of short sentences instead, one for each file that is gone or differs, with the path and the two sizes. An empty list means that nothing changed, which matches how the other expectations compare against an empty vector. The contents themselves are compared, so a change that keeps the size is still found, and the message then shows two equal sizes.

I let the comparison cover only the files that existed at the start, and leave new files to the name checks. Comparing the whole phone folder for additions would be stricter, but the application may have legitimate reasons to put a small file of its own on a phone, and I would have to check that first. The two folders that the copies write to are pc and Uploads, and namesIn already lists them completely. Remembering everything under media also takes in the phone's media library database, which the library load has no reason to alter.

The third gap is that the checks can pass for an empty reason. The last wait before the quit is for window.asked to reach 3, which says only that the page has sent its requests. If the first download had failed in the meantime, or the load had given up and removed its folder, the quit would have nothing to stop and the leftover checks would hold trivially. Just before finishBeforeExit I therefore assert that a ".partial-" file exists in pc and that an "orvandel-media-" folder exists in temporary.

The partial file alone is not quite enough evidence, because a later request for more1.bin could own it after the slowed download has completed. I also assert that big.bin does not yet exist under its final name in pc. This demands nothing new of the program: the final check already expects pc to hold only up.bin, so a completed big.bin fails the test today. It only fails earlier now, and at the line that explains why. These are ASSERT checks, because the rest of the test means little once they fail.

The remembered contents need a similar guard. If the fixture files were not written, an empty set of originals would compare clean forever. Asserting the sizes, 8u << 20 for big.bin and 2u << 20 for up.bin, shows that both files are in the map under the expected paths and complete. Holding about ten megabytes in memory for the length of one test is acceptable.

I keep all this in the existing test rather than adding a second one. finishBeforeExit closes the application's quit gate, and whether a second test in the same process could start copies again would have to be checked. Every present expectation stays as it is, including the ones after the queue is idle, because they cover requests made after the quit. The new helpers need the map and vector headers and reuse contentsOf from the scratch folder header.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "SimulatedPhoneApp.h"
 #include "WebWindowFixture.h"
@@ -36,6 +38,34 @@
     return names;
 }
 
+// What the files under `folder`, at any depth, hold, by path.
+std::map<std::string, std::string> contentsUnder(const std::string& folder) {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        held[path] = foundationtest::contentsOf(path);
+    }
+    return held;
+}
+
+// The files of `before` that are gone or hold something else now, one line for each. It
+// gives sizes, not contents: a failure prints the lines, and the files are megabytes long.
+std::vector<std::string> changesSince(const std::map<std::string, std::string>& before) {
+    std::vector<std::string> changes;
+    for (const auto& [path, contents] : before) {
+        if (!fs::exists(path)) {
+            changes.push_back(path + " is gone");
+            continue;
+        }
+        const std::string now = foundationtest::contentsOf(path);
+        if (now == contents) continue;
+        changes.push_back(path + " changed: " + std::to_string(contents.size()) +
+                          " bytes before, " + std::to_string(now.size()) + " now");
+    }
+    return changes;
+}
+
 TEST_F(WebWindowTest, QuittingWhileThePageAsksForCopiesAndALibraryLoadsLeavesNothingHalfWritten) {
     foundationtest::ScratchFolder scratch;
     foundationtest::ScopedEnvironment environment;
@@ -51,6 +81,11 @@
     const std::string pc = scratch / "pc";
     fs::create_directories(pc);
     std::ofstream(pc + "/up.bin", std::ios::binary) << std::string(2u << 20, 'u');
+    // What both sides hold before anything is copied or loaded.
+    auto originals = contentsUnder(media);
+    originals.merge(contentsUnder(pc));
+    ASSERT_EQ(originals[media + "/big.bin"].size(), 8u << 20);
+    ASSERT_EQ(originals[pc + "/up.bin"].size(), 2u << 20);
 
     apptest::SimulatedPhoneApp app(scratch.path());
     app.withMusicLibrary = true;  // "Load library" loads the phone's
@@ -78,11 +113,20 @@
                "   to: '/Uploads/up' + n + '.bin'});"
                "}, 30); 0");
     ASSERT_TRUE(waitForValue(view, "window.asked >= 3", "true"));
+    // The slowed download and the load are still under way: had they ended by themselves,
+    // the quit would have nothing to stop and the checks below would say nothing.
+    ASSERT_FALSE(fs::exists(pc + "/big.bin"));
+    ASSERT_FALSE(namesUnder(pc, ".partial-").empty());
+    ASSERT_FALSE(namesUnder(temporary, "orvandel-media-").empty());
 
     EXPECT_TRUE(finishBeforeExit());
     // The process would end here.
     EXPECT_EQ(namesUnder(pc, ".partial-"), std::vector<std::string>{});
     EXPECT_EQ(namesUnder(media, ".partial-"), std::vector<std::string>{});
+    // No copy stands under its own name either, and the files from before are untouched.
+    EXPECT_EQ(namesIn(pc), std::vector<std::string>{"up.bin"});
+    EXPECT_EQ(namesIn(media + "/Uploads"), std::vector<std::string>{});
+    EXPECT_EQ(changesSince(originals), std::vector<std::string>{});
     EXPECT_EQ(namesUnder(temporary, "orvandel-media-"), std::vector<std::string>{});
 
     // Nothing the page asks for from now on makes a file.
@@ -91,6 +135,7 @@
     eval(view, "clearInterval(window.asking); 0");
     ASSERT_TRUE(testsupport::runMainLoopUntil(
         [] { return ThreadPool::async().operationCount() == 0; }, std::chrono::seconds(60)));
+    EXPECT_EQ(changesSince(originals), std::vector<std::string>{});
     EXPECT_EQ(namesIn(pc), std::vector<std::string>{"up.bin"});
     EXPECT_EQ(namesIn(media + "/Uploads"), std::vector<std::string>{});
     EXPECT_EQ(namesUnder(temporary, "orvandel-media-"), std::vector<std::string>{});
